The white balance test covers whole runs well, but several things promised in WhiteBalance.h go unchecked. These are the row class and its two routes, the 12-bit transfer tables, setting a white by chromaticity, and the variant that resolves a mode into a caller's correction. The 8-bit transfer helpers are checked on a single row of valid input, and gray-world gains are not checked for unreadable images or a picture where blue alone dominates. Please cover these, keeping every existing check, so that a fault points at the function that causes it.

The fixture tests the effect mostly from the outside: a picture goes through a run and the bytes are compared. That is the right main route, but WhiteBalance.h promises more than a run can show. When a run comes back wrong, the fault may lie in the tables, the matrix, the row code or the resolving of the mode, and the present checks do not separate those. I want each of these parts to have a check of its own.

The most valuable gap is `Effects::WhiteBalanceRows`. The header says that `rowPlain` is the rule the image function applies, and that `row` works in blocks and gives the same bytes. A vectorised loop typically goes wrong in its tail, so agreement has to be checked for many widths. I use the 258-pixel picture from `allValues()` and process its first 1 to 258 pixels, so every remainder of any plausible block size occurs. The pixels after the chosen width must stay as they were, which catches a block that writes past its end.

Agreement alone is not enough, because both methods could be wrong in the same way. I therefore also need a case whose answer is known without the implementation. The header gives the rule: decode to 12-bit linear, apply the matrix, clip the sum to 0..4095, encode. Fractional entries would make the expectation depend on how the fixed-point product is rounded, which the header leaves open. Whole-number entries multiplied by 1024 avoid that question for the non-negative matrices.

The header also does not say whether the nine entries run along the inputs or the outputs first. I do not want a test to settle that by guesswork, so the hand-made matrices are symmetric. One exchanges blue and red, one adds blue and red while doubling green, and one negates all three channels. The last one only has to end at zero, so the exact scaling of a negative entry does not matter there.

Two pixels show what this pins down. At x = 37 the picture holds blue 37, green 218 and red 3. The exchange must give the encoded values of the decoded 3, 218 and 37, in that order. The white pixel decodes to 4095 in each channel, so the adding matrix forms 8190 and must clip it to 4095 before the encode table is indexed. Without the clip, that index would lie outside the 4096 entries. At present neither result is checked at the level of the row class.

A third row test ties the class to the image function. It runs a small padded picture at 3400 K with tint 25, checks that the context stores the correction `AWB_SetTemperature` gives for those values, and applies `rowPlain` to each row of a copy. The two pictures must then match, padding included. It also requires that the output differs from the input, since two routes that both do nothing would otherwise agree.

In the gray-world test, one comment calls green the reference for the gains. The header defines each gain as the largest channel mean over that channel's mean. For the block of 170, 255, 255, green and red share the largest mean, so the expected blue gain is right while the explanation is too narrow. I correct the comment and add a picture of 255, 185, 165, in which blue alone is largest. Its blue gain must be 1, and the other two must be the decoded 255 over the decoded 185 and 165. A version that really used green as the reference would pass the 170, 255, 255 case and fail this one.

The same function promises unit gains for null pixels, a null decode table and a stride below three bytes per pixel. I reuse the large picture for these, because its real gains are not all 1. For the width of 300 the short stride is 899. The gains are reset to 0 before each call, so reading 1 shows that the call wrote them rather than left old values behind.

The 8-bit transfer helpers sit at the end of `processWideVariants()`, although they have nothing to do with the process-wide correction. I make them a test of their own and keep their checks as they stand. The existing picture is 2 by 1, so nothing there shows that a second row starts at the stride. A 16 by 16 picture with five padding bytes does. Each channel byte must convert as the same value does in a one-pixel picture, and each padding byte must remain 0xAB.

I considered computing the sRGB formula for all 256 values inside the test. That would copy the implementation and bring its thresholds and rounding into a second place. Comparing positions against single pixels instead tests the walk over the image, while the hand-worked values, such as 128 becoming 55, still anchor the conversion itself. I add that both directions keep 0 and 255 and never decrease.

These helpers also have a return convention of their own: 1 for success and 0 for a refusal, where the effect uses 0 and `EffectNoContext`. The refusals belong beside the other bad arguments, with the check that the picture is unchanged. Empty sizes belong in the existing loop over `QSize(0, 3)`, `QSize(4, 0)` and `QSize(-2, -2)`. They count as success there, so the helpers must return 1 and leave the buffer at 0xAB.

For the 12-bit tables, I give each function one entry more than it should fill, and check that this last entry keeps its marker. The contents must match the context's tables, which the header describes in the same words. The functions that fill them probably share code with the context, so I also check properties that do not depend on that: the end values, a strictly rising decode table and an encode table that never falls. The header does not state what these two functions return, so the test makes no claim about it.

The chromaticity setter needs inputs whose outcome is clear without a reference result. A white of 0.45, 0.41 is a warm light and 0.28, 0.29 a cool one. The header scales the light's colour so that its largest entry is 1, which must be red for the first and blue for the second. The grey correction goes the opposite way: grey 128 must come out bluer under the warm white and redder under the cool one. I leave exact matrix values out, because they would only freeze numbers copied from the program.

Finally, `AWB_SetParamTemperatureTint` exists in two forms, and the one with a target must leave the process-wide arrays alone. I go through modes -1 to 9 with a picture large enough for the gray-world estimate. Before each mode I set the process-wide correction to 2000 K with tint -150, which none of these modes resolves to. The target form must keep that value, and the process-wide form must then replace it with exactly the correction the target received. Two small helpers compare and copy corrections bytewise, which is safe because the struct holds only doubles.

@@ -5,6 +5,8 @@
  * cleanup() around each test function and data row, so a context and its stored correction do not
  * carry over. The setters called without a context write the process-wide g_fCameraToBGR and
  * g_fCameraWhite instead, so the checks on those must directly follow the call they are about.
+ * The row class, the tables and the 8-bit transfer helpers are also called directly, so that a
+ * fault in one of them does not have to be traced back from a whole run.
  */
 #include "effects/WhiteBalance.h"
 
@@ -71,6 +73,22 @@
     p.set(256, 0, 255, 255, 255);
     p.set(257, 0, 0, 0, 0);
     return p;
+}
+
+// Equal to the last bit. The struct holds nothing but doubles, so it has no padding to disturb
+// the comparison.
+bool sameCorrection(const WhiteBalanceCorrection& a, const WhiteBalanceCorrection& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A copy of the two process-wide arrays as they are now.
+WhiteBalanceCorrection processWide()
+{
+    WhiteBalanceCorrection copy;
+    std::memcpy(copy.cameraToBGR, g_fCameraToBGR, sizeof copy.cameraToBGR);
+    std::memcpy(copy.cameraWhite, g_fCameraWhite, sizeof copy.cameraWhite);
+    return copy;
 }
 
 } // namespace
@@ -96,10 +114,18 @@
     void greyFollowsTheTemperature();
     void grayWorldGains();
     void grayWorldMode();
+    void rowsApplyTheMatrixInLinearLight();
+    void blockRowsMatchPlainRows_data();
+    void blockRowsMatchPlainRows();
+    void runAppliesTheStoredCorrectionToEachRow();
     void refusesBadArguments();
     void keepsPaddingAndEmptyImages();
     void contextsAreIndependent();
     void processWideVariants();
+    void transferHelpersConvertEveryPixel();
+    void transferTablesMatchTheContext();
+    void whiteChromaticityDecidesTheCorrection();
+    void modesResolveAlikeWithAndWithoutTarget();
 
 private:
     // Taking the picture by value leaves the caller's untouched, so one input can serve several
@@ -327,8 +353,8 @@
             two.set(x, y, 170, 255, 255);
     }
     AWB_AutoWBByGrayWorld(&b, &g, &r, two.bytes.data(), two.width, two.height, two.stride, decode);
-    // Green is the reference and the blue gain is G/B in decoded values, not in bytes: 255 / 170
-    // would give 1.5.
+    // Green and red share the largest mean, so only blue has a gain: theirs over its own, in
+    // decoded values and not in bytes, as 255 / 170 would give 1.5.
     QCOMPARE(b, double(decode[255]) / decode[170]);
     QCOMPARE(g, 1.0);
     QCOMPARE(r, 1.0);
@@ -341,6 +367,26 @@
     QCOMPARE(b, 1.0);
     QCOMPARE(g, 1.0);
     QCOMPARE(r, double(decode[255]) / decode[128]);
+
+    // Blue alone is largest here, so it is the reference and green has a gain above 1.
+    two.fill(255, 185, 165);
+    AWB_AutoWBByGrayWorld(&b, &g, &r, two.bytes.data(), two.width, two.height, two.stride, decode);
+    QCOMPARE(b, 1.0);
+    QCOMPARE(g, double(decode[255]) / decode[185]);
+    QCOMPARE(r, double(decode[255]) / decode[165]);
+
+    // The same picture without its pixels, with a stride one byte too short and without the
+    // decode table: nothing can be measured, which is unit gains and not a failure.
+    for (int fault = 0; fault < 3; ++fault) {
+        const std::uint8_t* bits = fault == 0 ? nullptr : two.bytes.data();
+        const int stride = fault == 1 ? 3 * two.width - 1 : two.stride;
+        const std::uint16_t* table = fault == 2 ? nullptr : decode;
+        b = g = r = 0;
+        QCOMPARE(AWB_AutoWBByGrayWorld(&b, &g, &r, bits, two.width, two.height, stride, table), 0);
+        QCOMPARE(b, 1.0);
+        QCOMPARE(g, 1.0);
+        QCOMPARE(r, 1.0);
+    }
 }
 
 void TestWhiteBalance::grayWorldMode()
@@ -359,6 +405,93 @@
     // The zeros passed with mode 1 are not a setting: as one, 0 K would act as 2000 K. Matching
     // 8500 K with tint 0 shows that the limited estimate was used.
     QCOMPARE(run(blue, 1, 0, 0).bytes, run(blue, 8, 8500, 0).bytes);
+}
+
+void TestWhiteBalance::rowsApplyTheMatrixInLinearLight()
+{
+    const std::uint16_t* decode = m_context->decode;
+    const std::uint8_t* encode = m_context->encode;
+    // Whole numbers, so that no rounding of the fixed-point product enters the expected values,
+    // and symmetric, so that the order of rows and columns does not either.
+    const WhiteBalanceCorrection swapping = {{0, 0, 1, 0, 1, 0, 1, 0, 0}, {1, 1, 1}};
+    const WhiteBalanceCorrection adding = {{1, 0, 1, 0, 2, 0, 1, 0, 1}, {1, 1, 1}};
+    const WhiteBalanceCorrection negating = {{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 1, 1}};
+
+    const Picture before = allValues();
+    Picture swapped = before, added = before, negated = before;
+    Effects::WhiteBalanceRows(swapping, decode, encode).rowPlain(swapped.pixel(0, 0), swapped.width);
+    Effects::WhiteBalanceRows(adding, decode, encode).rowPlain(added.pixel(0, 0), added.width);
+    Effects::WhiteBalanceRows(negating, decode, encode).rowPlain(negated.pixel(0, 0), negated.width);
+
+    for (int x = 0; x < before.width; ++x) {
+        const std::size_t i = std::size_t(3 * x);
+        const int b = decode[before.bytes[i]];
+        const int g = decode[before.bytes[i + 1]];
+        const int r = decode[before.bytes[i + 2]];
+        QCOMPARE(int(swapped.bytes[i]), int(encode[r]));
+        QCOMPARE(int(swapped.bytes[i + 1]), int(encode[g]));
+        QCOMPARE(int(swapped.bytes[i + 2]), int(encode[b]));
+        // White adds up to 8190, far beyond the 4096 entries of the encode table.
+        QCOMPARE(int(added.bytes[i]), int(encode[std::min(b + r, 4095)]));
+        QCOMPARE(int(added.bytes[i + 1]), int(encode[std::min(2 * g, 4095)]));
+        QCOMPARE(int(added.bytes[i + 2]), int(encode[std::min(b + r, 4095)]));
+        for (std::size_t c = 0; c < 3; ++c)
+            QCOMPARE(int(negated.bytes[i + c]), int(encode[0]));
+    }
+}
+
+void TestWhiteBalance::blockRowsMatchPlainRows_data()
+{
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("tint");
+    // The corners of the range have the largest and the most negative entries.
+    QTest::newRow("reference") << 5000 << 10;
+    QTest::newRow("2000 K tint -150") << 2000 << -150;
+    QTest::newRow("2000 K tint 150") << 2000 << 150;
+    QTest::newRow("12000 K tint -150") << 12000 << -150;
+    QTest::newRow("12000 K tint 150") << 12000 << 150;
+}
+
+void TestWhiteBalance::blockRowsMatchPlainRows()
+{
+    QFETCH(int, temperature);
+    QFETCH(int, tint);
+    WhiteBalanceCorrection correction;
+    QCOMPARE(AWB_SetTemperature(&correction, temperature, tint), 0);
+    const Effects::WhiteBalanceRows rows(correction, m_context->decode, m_context->encode);
+    const Picture before = allValues();
+    // Every width, so that whatever the block size is, each length of the remainder occurs.
+    for (int width = 1; width <= before.width; ++width) {
+        Picture blocks = before, plain = before;
+        rows.row(blocks.pixel(0, 0), width);
+        rows.rowPlain(plain.pixel(0, 0), width);
+        QVERIFY2(blocks.bytes == plain.bytes, qPrintable(QString("width %1").arg(width)));
+        // The pixels after the width are not part of the row and keep their values.
+        QVERIFY2(std::equal(blocks.bytes.begin() + 3 * width, blocks.bytes.end(), before.bytes.begin() + 3 * width),
+                 qPrintable(QString("past width %1").arg(width)));
+    }
+}
+
+void TestWhiteBalance::runAppliesTheStoredCorrectionToEachRow()
+{
+    Picture before(7, 4, 5);
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x)
+            before.set(x, y, 36 * x, 80 * y, 255 - 30 * x);
+    }
+    const Picture out = run(before, WhiteBalanceModeCustom, 3400, 25);
+
+    WhiteBalanceCorrection correction;
+    QCOMPARE(AWB_SetTemperature(&correction, 3400, 25), 0);
+    QVERIFY(sameCorrection(m_context->correction, correction));
+
+    const Effects::WhiteBalanceRows rows(correction, m_context->decode, m_context->encode);
+    Picture expected = before;
+    for (int y = 0; y < expected.height; ++y)
+        rows.rowPlain(expected.pixel(0, y), expected.width);
+    QCOMPARE(out.bytes, expected.bytes);
+    // Two routes that both did nothing would agree as well.
+    QVERIFY(out.bytes != before.bytes);
 }
 
 void TestWhiteBalance::refusesBadArguments()
@@ -395,6 +528,14 @@
                                          nullptr),
              int(EffectNoContext));
     QCOMPARE(AWB_WHITEBALANCE_Uninit(nullptr), 0);
+
+    // The transfer helpers refuse with 0, which is success for the calls above.
+    const int shortStride = 3 * picture.width - 1;
+    QCOMPARE(AWB_GammaImage(nullptr, picture.width, picture.height, picture.stride), 0);
+    QCOMPARE(AWB_DegammaImage(nullptr, picture.width, picture.height, picture.stride), 0);
+    QCOMPARE(AWB_GammaImage(picture.bytes.data(), picture.width, picture.height, shortStride), 0);
+    QCOMPARE(AWB_DegammaImage(picture.bytes.data(), picture.width, picture.height, shortStride), 0);
+    QCOMPARE(picture.bytes, before.bytes);
 }
 
 void TestWhiteBalance::keepsPaddingAndEmptyImages()
@@ -419,6 +560,9 @@
         image.width = size.width();
         image.height = size.height();
         QCOMPARE(AWB_RunWhiteBalanceEffectImage(m_context, {8, 3000}, 10, &image), 0);
+        // Success is 1 for these two.
+        QCOMPARE(AWB_GammaImage(empty.bytes.data(), size.width(), size.height(), empty.stride), 1);
+        QCOMPARE(AWB_DegammaImage(empty.bytes.data(), size.width(), size.height(), empty.stride), 1);
         QVERIFY(std::all_of(empty.bytes.begin(), empty.bytes.end(), [](std::uint8_t v) { return v == 0xAB; }));
     }
 }
@@ -479,8 +623,10 @@
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     QCOMPARE(std::memcmp(g_fCameraToBGR, identity, sizeof identity), 0);
     QCOMPARE(g_fCameraWhite[0] + g_fCameraWhite[1] + g_fCameraWhite[2], 3.0);
-
-    // The 8-bit transfer helpers.
+}
+
+void TestWhiteBalance::transferHelpersConvertEveryPixel()
+{
     Picture picture(2, 1, 3);
     picture.set(0, 0, 0, 128, 255);
     picture.set(1, 0, 10, 11, 188);
@@ -496,6 +642,115 @@
     QCOMPARE(int(picture.bytes[1]), 128);
     // Two pixels fill bytes 0 to 5, so byte 6 is the first padding byte.
     QCOMPARE(int(picture.bytes[6]), 0xAB);
+
+    // Several padded rows that hold every byte value in every channel.
+    Picture grid(16, 16, 5);
+    for (int v = 0; v < 256; ++v)
+        grid.set(v % 16, v / 16, v, 255 - v, (v * 7) & 255);
+    for (bool encoding : {false, true}) {
+        const auto convert = encoding ? AWB_GammaImage : AWB_DegammaImage;
+        // What each value becomes in a picture of one pixel.
+        int single[256];
+        for (int v = 0; v < 256; ++v) {
+            Picture one(1, 1);
+            one.fill(v, v, v);
+            QCOMPARE(convert(one.bytes.data(), 1, 1, one.stride), 1);
+            single[v] = one.bytes[0];
+        }
+        QCOMPARE(single[0], 0);
+        QCOMPARE(single[255], 255);
+        QVERIFY(std::is_sorted(single, single + 256));
+
+        Picture out = grid;
+        QCOMPARE(convert(out.bytes.data(), out.width, out.height, out.stride), 1);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.stride; ++x) {
+                const std::size_t i = std::size_t(y * out.stride + x);
+                const int expected = x < 3 * out.width ? single[grid.bytes[i]] : 0xAB;
+                QCOMPARE(int(out.bytes[i]), expected);
+            }
+        }
+    }
+}
+
+void TestWhiteBalance::transferTablesMatchTheContext()
+{
+    // One entry more than each function fills; the last one has to keep its value.
+    std::vector<std::uint16_t> decode(257, 0xABCD);
+    std::vector<std::uint8_t> encode(4097, 0xAB);
+    AWB_DegammaTable16(decode.data());
+    AWB_GammaTable(encode.data());
+    QCOMPARE(int(decode[256]), 0xABCD);
+    QCOMPARE(int(encode[4096]), 0xAB);
+
+    QVERIFY(std::equal(m_context->decode, m_context->decode + 256, decode.begin()));
+    QVERIFY(std::equal(m_context->encode, m_context->encode + 4096, encode.begin()));
+
+    QCOMPARE(int(decode[0]), 0);
+    QCOMPARE(int(decode[255]), 4095);
+    QCOMPARE(int(encode[0]), 0);
+    QCOMPARE(int(encode[4095]), 255);
+    // No two bytes share a linear value, while many linear values share a byte.
+    for (std::size_t v = 1; v < 256; ++v)
+        QVERIFY(decode[v] > decode[v - 1]);
+    QVERIFY(std::is_sorted(encode.begin(), encode.begin() + 4096));
+}
+
+void TestWhiteBalance::whiteChromaticityDecidesTheCorrection()
+{
+    const double warmWhite[2] = {0.45, 0.41};
+    const double coolWhite[2] = {0.28, 0.29};
+    WhiteBalanceCorrection warm, cool;
+    const WhiteBalanceCorrection before = processWide();
+    QCOMPARE(ispSetWhiteXY(&warm, warmWhite), 0);
+    QCOMPARE(ispSetWhiteXY(&cool, coolWhite), 0);
+    QVERIFY(sameCorrection(processWide(), before));
+
+    // The light's own colour: red is brightest in the warm one and blue in the cool one.
+    QCOMPARE(warm.cameraWhite[2], 1.0);
+    QVERIFY(warm.cameraWhite[0] < warm.cameraWhite[1] && warm.cameraWhite[1] < 1.0);
+    QCOMPARE(cool.cameraWhite[0], 1.0);
+    QVERIFY(cool.cameraWhite[2] < cool.cameraWhite[1] && cool.cameraWhite[1] < 1.0);
+
+    // The correction works against the light, so a grey turns the other way.
+    Picture warmGrey(1, 1), coolGrey(1, 1);
+    warmGrey.fill(128, 128, 128);
+    coolGrey.fill(128, 128, 128);
+    Effects::WhiteBalanceRows(warm, m_context->decode, m_context->encode).rowPlain(warmGrey.pixel(0, 0), 1);
+    Effects::WhiteBalanceRows(cool, m_context->decode, m_context->encode).rowPlain(coolGrey.pixel(0, 0), 1);
+    QVERIFY(warmGrey.bytes[0] > warmGrey.bytes[2]);
+    QVERIFY(coolGrey.bytes[0] < coolGrey.bytes[2]);
+
+    QCOMPARE(ispSetWhiteXY(warmWhite), 0);
+    QVERIFY(sameCorrection(processWide(), warm));
+    QCOMPARE(ispSetWhiteXY(coolWhite), 0);
+    QVERIFY(sameCorrection(processWide(), cool));
+}
+
+void TestWhiteBalance::modesResolveAlikeWithAndWithoutTarget()
+{
+    // One whole block, so that mode 1 has something to measure.
+    Picture blue(128, 128);
+    blue.fill(255, 185, 165);
+    // All the modes and an unknown one on either side.
+    for (int mode = -1; mode <= 9; ++mode) {
+        const QByteArray name = QByteArray("mode ") + QByteArray::number(mode);
+        // No mode resolves to this setting here, so a later change of the arrays shows.
+        AWB_SetTemperature(2000, -150);
+        const WhiteBalanceCorrection before = processWide();
+
+        WhiteBalanceCorrection resolved;
+        QCOMPARE(AWB_SetParamTemperatureTint(&resolved, mode, 3300, -20, blue.bytes.data(), blue.width, blue.height,
+                                             blue.stride, m_context->decode),
+                 0);
+        QVERIFY2(sameCorrection(processWide(), before), name.constData());
+        QVERIFY2(!sameCorrection(resolved, before), name.constData());
+
+        QCOMPARE(AWB_SetParamTemperatureTint(mode, 3300, -20, blue.bytes.data(), blue.width, blue.height, blue.stride,
+                                             m_context->decode),
+                 0);
+        QVERIFY2(sameCorrection(processWide(), resolved), name.constData());
+    }
 }
 
 // No widgets are involved, so a core application is enough. The moc include is needed because the
